The calibration test walks from listing peaks to recalculated masses in one case, and the saw file test does the same for three menu commands. When an early step breaks, the report does not say which behaviour failed, and later steps run on a wrong state. Please give these behaviours cases of their own and keep what is checked today. Some gaps should close too: removing a calibration line, a successful line fit on hand-made points, the deviations of the points, the recalculation beyond one sampled mass, and the contents of the theory saw file.

The case FromPeaksToRecalculatedMasses runs the whole calibration road in one body. It lists peaks, gives them standard masses, replaces one of these with a typed mass, makes calibration points, fits a parabola and moves the spectrum. Each step uses the widgets as the previous step left them. SawFilesAndTheCHList has the same shape: a cancelled dialog, an unwritable file, the remembered folder and the list exports follow one another.

The cost shows when something breaks. Most checks are EXPECT, so a failure in the listing step does not stop the body, and later checks then fail against a state nobody intended. The case name in the report covers all of it, so the reader has to work back to the first wrong line. It also hides gaps, because a long walk looks complete even where a button is never pressed.

Two of these gaps concern buttons. Button3 appears in the list of frozen buttons after the points are made, but no step presses it to remove a line. Button6 is only checked to be enabled after the three points exist; the walk then goes on with Button4, so a line through hand-made points is never drawn there. The other gaps are checks that stop short: Series7 is counted without looking at its values, and the recalculation is compared at index 100 alone.

I split both walks at the places where one behaviour ends and the next begins. The alternative is to keep the bodies and wrap sections in SCOPED_TRACE. That would name the section in a failure, but later sections would still run on the damaged state, and no single behaviour could be run through a test filter. Separate cases cost one window setup each, which seems acceptable to me because the fixture already pays it per case.

Separate cases need a short way to reach their starting state, so the fixture gets three small helpers. ListPeaks selects rows of ListBox5 and presses Button1 for each. TypeMass selects a calibration line, fills Edit1 and presses Button2. MakeThreePoints combines them with the masses 27.02349, 28.0313 and 29.0391, presses Button15 and asserts that three points exist. These are the masses the present walk ends up with, so the parabola case should start from the same calibration points as today.

Selecting the line on each TypeMass call is deliberate. The present walk types 28.0313 right after Button8 and relies on line 1 still being selected. A helper used from several cases should not depend on which row happened to be current before it.

One combination must survive the split: a standard mass and typed masses feeding the same curve input. If each case used typed masses only, the road from Button8 to the points would no longer be covered. The points case therefore gives line 0 the standard mass through Button8, line 1 a typed mass, and leaves line 2 without one. Pressing Button15 must then bring the message about missing true masses and leave Series7 empty. Once line 2 gets 29.0391, the second press must give three points.

For these points I also check the ordinate. KalibrLine documents y as (true − measured)·1000, so I compare Y(i) with the true mass minus X(i), times 1000. For an illustrative X of 27.025 and the true mass 27.02349, the expected ordinate is −1.51. Today a wrong sign or a missing factor of 1000 passes the count check at this step, while the new comparison fails at once. Using X from the series itself avoids any assumption about how the peak stores its centre.

The removal case lists peaks 0, 1 and 2, gives the middle line 28.0313 and removes it with Button3. What must remain is the first and third lines, with no true mass counted. Listing peak 1 again must put it back between the others, without the old mass and without a message. That last part matters because the duplicate refusal, "Вы уже занесли этот пик", would appear if the removal cleared only the widget and not the list behind it.

The line case relies on what the fitting header promises: PodobratParabolaLine answers the two end points of a line through the smallest and largest mass. So Series8 must hold two points, CurveA must be zero, and both the drawn points and the coefficients must reproduce the first and last calibration points. The middle point is left out on purpose, since a line through the ends need not meet it. I allow 1e-9 mmu for rounding, far below anything a mass measurement can resolve.

For the recalculation I replace the single sample with a loop over every index of the earlier masses. The formula and its tolerance of 1e-12 stay. Under the present check, a recalculation that skipped the first or last mass would still pass as long as index 100 was right; under the loop it fails and the index is printed. I use ASSERT_NEAR inside the loop, so a broken formula reports one mass rather than thousands. The check that mass 100 really changed stays for that index only, because the curve may cross zero elsewhere.

On the saw side, the unwritable file becomes its own case, so the counts change meaning. Today the expected number of save dialogs is 3, because two earlier dialogs are included. In a fresh window it is 1, and the message count becomes 1 instead of one more than before, since the fixture clears the messages in its setup. These numbers describe the behaviour directly: one dialog, one message, and no question about the second file.

The folder case already writes a theory file into the saw folder but never reads it. From the masses in the CH list, 27.02349 gives a defect of 23.49 and therefore the line 27, tab, 23; 28.03132 gives 31, 29.03915 gives 39 and 30.04698 gives 47. I compare the heading, the two empty quoted lines and these four rows as a prefix, in the same way as the practice file is checked. The text export of the CH list moves into a case with the HTML export, where its default name СписокCH.txt is checked as well.

The remaining uncertainty is small. The scripted seam probably consumes its answers in order, as the present cases already require, so fresh answers per case should behave the same. Button3 should need no confirmation, judging by the declarations of the page and of the list. No production code has to change, and the checks made today are all kept, either where they stand or in the case that now owns the behaviour.

@@ -44,25 +44,64 @@
     }
     void Select(const char* list, int row) { W<QListWidget>(list)->setCurrentRow(row); }
     void Click(const char* button) { W<QPushButton>(button)->click(); }
+    // ">>" on rows of the list of all masses, in the order given.
+    void ListPeaks(const std::vector<int>& rows) {
+        for (int row : rows) {
+            Select("ListBox5", row);
+            Click("Button1");
+        }
+    }
+    // "<<" of "Ввод вручную": gives one line of the calibration list a typed mass.
+    void TypeMass(int line, const char* mass) {
+        Select("ListBox6", line);
+        W<QLineEdit>("Edit1")->setText(mass);
+        Click("Button2");
+    }
+    // The first three peaks with their true masses, made into calibration points.
+    void MakeThreePoints() {
+        ListPeaks({0, 1, 2});
+        TypeMass(0, "27.02349");
+        TypeMass(1, "28.0313");
+        TypeMass(2, "29.0391");
+        Click("Button15");
+        ASSERT_EQ(window->Series("Series7")->Count(), 3);
+    }
 };
 
-TEST_F(CalibrationWindowTest, FromPeaksToRecalculatedMasses) {
+TEST_F(CalibrationWindowTest, PeaksAreListedOnceInAscendingOrder) {
     ASSERT_EQ(W<QListWidget>("ListBox5")->count(), 4);
     EXPECT_EQ(Lines(W<QListWidget>("ListBox2")), QStringList{"30.04698,  C 2 H 6,  молек"});
 
     // Peaks are added as rows 2, 0, 1, yet ListBox6 lists them in ascending peak order, the same
     // as the first three rows of ListBox5.
-    for (int row : {2, 0, 1}) {
-        Select("ListBox5", row);
-        Click("Button1");
-    }
-    Select("ListBox5", 0);
-    Click("Button1");
+    ListPeaks({2, 0, 1});
+    ListPeaks({0});
     // Adding peak 0 a second time brings only the already-listed message.
     EXPECT_EQ(seam.messages, std::vector<std::string>{"Вы уже занесли этот пик"});
     const QStringList masses = Lines(W<QListWidget>("ListBox5"));
     EXPECT_EQ(Lines(W<QListWidget>("ListBox6")), masses.mid(0, 3));  // ascending peak order
-
+}
+
+TEST_F(CalibrationWindowTest, ARemovedLineMayBeListedAgain) {
+    const QStringList masses = Lines(W<QListWidget>("ListBox5"));
+    ListPeaks({0, 1, 2});
+    TypeMass(1, "28.0313");
+    Select("ListBox6", 1);
+    Click("Button3");
+    // The line goes together with its true mass; the other two stay.
+    EXPECT_EQ(Lines(W<QListWidget>("ListBox6")), (QStringList{masses[0], masses[2]}));
+    EXPECT_EQ(window->State().Calibration.TrueMassCount(), 0);
+
+    // The peak comes back at its place, without the mass it had and without a message.
+    ListPeaks({1});
+    EXPECT_EQ(Lines(W<QListWidget>("ListBox6")), masses.mid(0, 3));
+    EXPECT_EQ(window->State().Calibration.TrueMassCount(), 0);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(CalibrationWindowTest, AStandardMassGoesToTheSelectedLine) {
+    const QStringList masses = Lines(W<QListWidget>("ListBox5"));
+    ListPeaks({0, 1, 2});
     W<QCheckBox>("CheckBox4")->click();  // "полный список": every CH row
     EXPECT_EQ(W<QListWidget>("ListBox2")->count(), 4);
     Select("ListBox6", 0);
@@ -79,8 +118,18 @@
     Select("ListBox2", 0);
     Click("Button8");
     EXPECT_EQ(W<QListWidget>("ListBox6")->item(1)->text(), masses[1] + ",  30.9984");
-
-    // Typed masses replace what a line held; the filter lets through digits and one point.
+}
+
+TEST_F(CalibrationWindowTest, ATypedMassReplacesWhatTheLineHeld) {
+    const QStringList masses = Lines(W<QListWidget>("ListBox5"));
+    ListPeaks({0, 1, 2});
+    // Line 1 first holds the one standard mass offered after the pass.
+    Select("ListBox6", 1);
+    Select("ListBox2", 0);
+    Click("Button8");
+    EXPECT_EQ(W<QListWidget>("ListBox6")->item(1)->text(), masses[1] + ",  30.04698");
+
+    // The filter lets through digits and one point.
     QTest::keyClicks(W<QLineEdit>("Edit1"), "28,03a1.3.2");
     // Keys for "28,03a1.3.2": the comma and 'a' are dropped, and so are the second and third
     // points, leaving "28031.32".
@@ -92,22 +141,65 @@
     W<QLineEdit>("Edit1")->clear();
     Click("Button2");
     EXPECT_EQ(seam.messages.back(), "Вы ничего не ввели");
+    // The empty field gave nothing: line 2 is still without a true mass.
+    EXPECT_EQ(W<QListWidget>("ListBox6")->item(2)->text(), masses[2]);
+    EXPECT_EQ(window->State().Calibration.TrueMassCount(), 1);
+}
+
+TEST_F(CalibrationWindowTest, PointsAreMadeOnceEveryLineHasATrueMass) {
+    ListPeaks({0, 1, 2});
+    // Line 0 takes a standard mass and line 1 a typed one; line 2 has none yet.
+    W<QCheckBox>("CheckBox4")->click();
+    Select("ListBox6", 0);
+    Select("ListBox2", 0);
+    Click("Button8");
+    TypeMass(1, "28.0313");
     Click("Button15");
-    EXPECT_EQ(seam.messages.back(), "Вы не для всех масс задали истинные массы");
-    W<QLineEdit>("Edit1")->setText("29.0391");
-    Click("Button2");
+    EXPECT_EQ(seam.messages,
+              std::vector<std::string>{"Вы не для всех масс задали истинные массы"});
+    EXPECT_EQ(window->Series("Series7")->Count(), 0);
+    TypeMass(2, "29.0391");
     EXPECT_EQ(window->State().Calibration.TrueMassCount(), 3);
 
     // Making points draws three points and lists three rows. It freezes the buttons that edit the
     // list and opens the line fit; recalculation stays off until a curve exists.
     Click("Button15");
-    EXPECT_EQ(window->Series("Series7")->Count(), 3);
+    const ChartSeries* points = window->Series("Series7");
+    ASSERT_EQ(points->Count(), 3);
+    // Each point is the deviation, true minus measured mass in mmu, over the measured mass.
+    const double trueMasses[] = {27.02349, 28.0313, 29.0391};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(points->Y(i), (trueMasses[i] - points->X(i)) * 1000, 1e-9) << i;
     EXPECT_EQ(W<QListWidget>("ListBox7")->count(), 3);
     for (const char* frozen : {"Button1", "Button2", "Button3", "Button8"})
         EXPECT_FALSE(W<QPushButton>(frozen)->isEnabled()) << frozen;
     EXPECT_TRUE(W<QPushButton>("Button6")->isEnabled());
     EXPECT_FALSE(W<QPushButton>("Button5")->isEnabled());
-
+}
+
+TEST_F(CalibrationWindowTest, TheLineJoinsTheFirstAndTheLastPoint) {
+    MakeThreePoints();
+    Click("Button6");
+    const ChartSeries* points = window->Series("Series7");
+    const ChartSeries* line = window->Series("Series8");
+    const CalibrationCurve& curve = window->State().Curve;
+    ASSERT_EQ(line->Count(), 2);
+    EXPECT_EQ(curve.CurveA, 0);
+    // The drawn ends and the coefficients both give points 0 and 2; the middle point may lie off
+    // the line.
+    for (int end = 0; end < 2; ++end) {
+        const double x = points->X(2 * end);
+        const double y = points->Y(2 * end);
+        EXPECT_EQ(line->X(end), x) << end;
+        EXPECT_NEAR(line->Y(end), y, 1e-9) << end;
+        EXPECT_NEAR(curve.CurveB * x + curve.CurveC, y, 1e-9) << end;
+    }
+    EXPECT_EQ(window->Series("Residuals")->Count(), 3);
+    EXPECT_TRUE(W<QPushButton>("Button5")->isEnabled());
+}
+
+TEST_F(CalibrationWindowTest, TheParabolaMovesEveryMassOfTheSpectrum) {
+    MakeThreePoints();
     Click("Button4");  // the parabola through the three points
     const CalibrationCurve curve = window->State().Curve;
     // The parabola is drawn as many samples between the first and last masses, not as the three
@@ -122,10 +214,13 @@
     EXPECT_EQ(seam.messages.back(), "Пересчёт произведён");
     const std::vector<double>& after = window->State().Points.PointX;
     ASSERT_EQ(after.size(), before.size());
-    const double x = before[100];
     // Each mass x moves by c(x)/1000, with c the curve just formed.
-    EXPECT_NEAR(after[100], x + (curve.CurveA * x * x + curve.CurveB * x + curve.CurveC) / 1000,
-                1e-12);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double x = before[i];
+        ASSERT_NEAR(after[i], x + (curve.CurveA * x * x + curve.CurveB * x + curve.CurveC) / 1000,
+                    1e-12)
+            << i;
+    }
     EXPECT_NE(after[100], before[100]);
     // The spectrum chart shows the moved mass. The points, the peak list and the curve buttons are
     // cleared, and the corrected spectrum can be processed anew.
@@ -227,7 +322,7 @@
     EXPECT_TRUE(chart4->MarkText().isEmpty());
 }
 
-TEST_F(CalibrationWindowTest, SawFilesAndTheCHList) {
+TEST_F(CalibrationWindowTest, CancellingTheTheoryFileStillWritesThePracticeFile) {
     // TXT1 asks for two files, theory then practice. Cancelling the first still writes the second.
     seam.answers = {std::nullopt, dir.File("p.txt")};  // the first dialog cancelled
     Trigger("TXT1");
@@ -240,18 +335,20 @@
     // The practice file starts with three quoted header lines, then tab-separated pairs, in CP1251
     // with CR LF line ends.
     EXPECT_EQ(peaks.rfind("\"Пила CH (практика)\"\r\n\"\"\r\n\"\"\r\n27\t26\r\n", 0), 0u) << peaks;
-
-    // A first file that cannot be written ends the command with its message.
+}
+
+TEST_F(CalibrationWindowTest, ATheoryFileThatCannotBeWrittenEndsTheCommand) {
+    // The failure brings one message, and the practice file is not asked for.
     seam.answers = {dir.File("missing/t.txt"), dir.File("p2.txt")};
-    const size_t messages = seam.messages.size();
     Trigger("TXT1");
-    EXPECT_EQ(seam.saves.size(), 3u);
-    ASSERT_EQ(seam.messages.size(), messages + 1);
+    EXPECT_EQ(seam.saves.size(), 1u);
+    ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_NE(seam.messages.back().find("missing/t.txt"), std::string::npos)
         << seam.messages.back();
     EXPECT_FALSE(std::filesystem::exists(dir.File("p2.txt")));
-    seam.answers.clear();
-
+}
+
+TEST_F(CalibrationWindowTest, SaveDialogsStartInTheFolderLastUsed) {
     // The second dialog starts in the folder of the first file, and the next dialog too.
     std::filesystem::create_directories(dir.File("saw"));
     // The second dialog is cancelled here. Its folder was taken from the first file, with a
@@ -260,11 +357,27 @@
     Trigger("TXT1");
     EXPECT_EQ(seam.saves.back().folder, dir.File("saw") + "/");
 
+    // The theory file is there although the second dialog was cancelled: the three header lines,
+    // then the whole mass and the mass defect in mmu of each CH ion.
+    const std::string saw = Cp1251ToUtf8(TempDir::Read(dir.File("saw/t.txt")));
+    EXPECT_EQ(saw.rfind("\"Пила CH (теория)\"\r\n\"\"\r\n\"\"\r\n"
+                        "27\t23\r\n28\t31\r\n29\t39\r\n30\t47\r\n",
+                        0),
+              0u)
+        << saw;
+
     seam.answers = {dir.File("list.txt")};
     Trigger("XLS1");
-    EXPECT_EQ(seam.saves.back().title, "Сохранить список CH для Excel");
     // XLS1's dialog opens in the folder remembered from TXT1.
     EXPECT_EQ(seam.saves.back().folder, dir.File("saw") + "/");
+}
+
+TEST_F(CalibrationWindowTest, TheCHListIsWrittenAsTextAndAsAPage) {
+    seam.answers = {dir.File("list.txt")};
+    Trigger("XLS1");
+    ASSERT_EQ(seam.saves.size(), 1u);
+    EXPECT_EQ(seam.saves.back().title, "Сохранить список CH для Excel");
+    EXPECT_EQ(seam.saves.back().defaultName, "СписокCH.txt");
     EXPECT_EQ(Cp1251ToUtf8(TempDir::Read(dir.File("list.txt"))),
               "27.02349\tC 2 H 3\r\n28.03132\tC 2 H 4\r\n29.03915\tC 2 H 5\r\n30.04698\tC 2 H "
               "6\tмолек\r\n");
